The main window insists on a minimum size of 782 x 500 whatever screen it is on. On a small display, or one with a high scaling factor, the desktop can offer less room than that, so the window's edges and its status bar lie off the screen and the operator cannot make it any smaller. While the minimum is in force, it should be no larger than the room the current screen offers the window with its frame, and it should adapt when the window changes screens or that room changes. Where 782 x 500 fits, it stays the minimum.

At present subHook calls setMinimumSize with kMinTrackWidth and kMinTrackHeight, which are 782 and 500, and sets hooked_. Nothing in it asks what screen the window is on. Qt counts these numbers in device-independent pixels, so the scaling factor matters as much as the panel's resolution, and a display that looks large on paper can offer fewer than 782 of them across.

Take a panel of 1366 x 768 at 200 percent scaling. Qt reports it as 683 x 384, and a task bar 40 high leaves an available geometry of 683 x 344. Under the present lines the minimum is still 782 x 500, so 99 columns and at least 156 rows of the window cannot be brought into view by resizing. With a frame that adds 30 rows and no columns, the new calculation gives 683 x 314, and the window with its title bar fits exactly. On a screen with 1920 x 1040 available, the same calculation gives 782 x 500, as today.

The calculation belongs in one small function beside the other file-local helpers. It takes the designed size, bounds it by the available geometry less the frame, and returns the result. I use availableGeometry rather than the full geometry because a window behind the task bar is no more usable than one beyond the edge. I subtract the frame because setMinimumSize applies to the window without its title bar and borders.

Lowering the two constants would be simpler, but it would take the designed minimum away from every operator whose screen has room for it. The constants are also public, so other code may read them. They should keep their meaning as the designed size, and only what subHook applies should depend on the screen.

A single calculation when the hook is set is not enough. The window can be dragged to another monitor, the scaling can change, and a task bar can appear or grow. Qt reports the first through QWindow::screenChanged and the others, as changes in the room, through QScreen::availableGeometryChanged. Both can simply run subHook again, since applying the minimum a second time does no harm. That is why I prefer it as the slot over a lambda: a member function works with Qt::UniqueConnection, so repeated runs do not pile up connections, and it can be disconnected by name.

The native window is the awkward part. windowHandle returns null until the window is created, and subHook may well run before that. I do not want to force creation early, because that could disturb how the saved placement is applied. The application event filter already sees the events of this window, so its Show event is a natural moment to run the hook again: the handle exists by then. The filter still returns false there, so the event goes on as before.

The frame has a similar timing problem. Some desktops decorate a window only after it is shown, so the frame's size may still read as zero at the Show event. The window's activation comes later, and changeEvent can refresh the minimum at that point. I limit this to the moment when the window becomes active, because a deactivation may accompany minimising, when the frame's measurements are less trustworthy. If the size has not changed, setMinimumSize has nothing to do.

Every one of these refreshes must respect hooked_. The shutdown calls subUnhook outside debug mode, and in debug mode the hook is not meant to be set at all. A Show or activation event must therefore not bring the minimum back by itself, so both places check the flag before calling subHook. The signals need no such check, because subUnhook disconnects them.

subUnhook has to undo more than the size now. A window that has moved between monitors leaves a connection on each screen it was on, and all of them need to go, so it walks over QGuiApplication::screens. Until then a change on a former screen is harmless, since the calculation always asks for the window's current screen. The destructor should call subUnhook as well: the screens outlive the window, and no signal should reach subHook while the base classes are being torn down. After an ordinary shutdown the flag is already clear and the call returns at once.

Two edge cases need a defined answer. A window can briefly have no screen while monitors are being unplugged, and some platforms may report an empty available area. In both cases I keep the designed 782 x 500 instead of passing a zero or negative size to Qt. When the window returns to a larger screen, the minimum rises again, and Qt enlarges a window that is smaller than its new minimum.

I am deliberately not shrinking or moving the window when the room gets smaller. The change only permits the operator to make it fit, because resizing a window by itself while it is being dragged across monitors would be surprising. The page layout will then run at sizes below the designed minimum. It already has to cope with that when no hook is set, but it is still worth checking by eye on a small screen.

A test should pin down that a screen with enough room still gives a minimum of exactly 782 x 500 after subHook, also after the window is shown and activated. It should check that the minimum is 0 x 0 after subUnhook and stays so when the window is hidden and shown again. On a platform whose screen can be configured smaller than the design, the minimum plus the frame should equal the available geometry in each direction that falls short. Existing tests that expect the designed minimum keep passing as long as their screen has room for it with its frame, which is probably the case but should be confirmed for the platform they run on.

@@ -17,11 +17,28 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 #include <QAbstractItemView>
 
 namespace {
 frmMain* theWindow = nullptr;
 int trayOverride = -1;
+
+// The minimum size the window may keep on the screen it is on: the designed
+// one, or less where the screen has no room for it beside the task bar (a
+// small panel, a high scaling factor). The window's frame takes its part of
+// that room, as far as its size is known yet.
+QSize minimumOnScreen(const QWidget& window) {
+    const QSize designed(frmMain::kMinTrackWidth, frmMain::kMinTrackHeight);
+    const QScreen* screen = window.screen();
+    if (!screen) return designed;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = screen->availableGeometry().size() - frame;
+    // A screen that reports no room at all says nothing of use.
+    if (room.isEmpty()) return designed;
+    return designed.boundedTo(room);
+}
 
 // Modifier state as the key handlers read it: 1 Shift, 2 Ctrl, 4 Alt.
 int shiftState(Qt::KeyboardModifiers modifiers) {
@@ -67,6 +84,8 @@
     console_ = nullptr;
     detachCatalogue();
     qApp->removeEventFilter(this);
+    // The screens outlive the window: none of them calls it any more.
+    subUnhook();
     if (theWindow == this) {
         theWindow = nullptr;
         modFunctions::setStatusBarRemovalHook(nullptr);
@@ -113,14 +132,28 @@
 bool frmMain::isShownForTray() const { return isVisible() && !hiddenToTray_; }
 
 // The window keeps a minimum size of its own instead of the platform's
-// window procedure: the minimum tracking size of 782 x 500 pixels.
+// window procedure: the minimum tracking size of 782 x 500 pixels, or what
+// its screen has room for where that is less. It runs again, to the same
+// effect, whenever the screen or its room changes.
 void frmMain::subHook() {
-    setMinimumSize(kMinTrackWidth, kMinTrackHeight);
+    setMinimumSize(minimumOnScreen(*this));
     hooked_ = true;
+    // Before the window first shows it has no native window to watch: the
+    // event filter comes back here when it shows.
+    if (QWindow* handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &frmMain::subHook, Qt::UniqueConnection);
+    if (QScreen* current = screen())
+        connect(current, &QScreen::availableGeometryChanged, this, &frmMain::subHook, Qt::UniqueConnection);
 }
 
 void frmMain::subUnhook() {
     if (!hooked_) return;
+    if (QWindow* handle = windowHandle())
+        disconnect(handle, &QWindow::screenChanged, this, &frmMain::subHook);
+    // Every screen, for the window may have been on several.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* known : screens)
+        disconnect(known, &QScreen::availableGeometryChanged, this, &frmMain::subHook);
     setMinimumSize(0, 0);
     hooked_ = false;
 }
@@ -146,6 +179,11 @@
             QMetaObject::invokeMethod(this, &frmMain::mnuSysTrayShow_Click, Qt::QueuedConnection);
         Form_Resize();
         break;
+    case QEvent::ActivationChange:
+        // Some desktops put the frame round a window only after it shows; its
+        // size, which the minimum allows for, is known once it is active.
+        if (hooked_ && isActiveWindow()) subHook();
+        break;
     case QEvent::LocaleChange:
     case QEvent::ThemeChange:
         // The desktop's settings changed (the notice the program re-localises on).
@@ -161,6 +199,12 @@
     // needs a taller line, a narrow window that wraps the bar).
     if (watched == client && event->type() == QEvent::Resize) {
         Form_Resize();
+        return false;
+    }
+    // The window shows: its native window exists now, and tells from here on
+    // when it goes to another screen.
+    if (watched == this && event->type() == QEvent::Show) {
+        if (hooked_) subHook();
         return false;
     }
     if (event->type() != QEvent::KeyRelease && event->type() != QEvent::KeyPress) return false;
